The Space Map window tests barely look at the two "largest" lists: with photos/ open they compare the first file and a few names. A row with the wrong size text, a wrong order further down, or a row that stands for the wrong entry would go unnoticed. The tests should hold the rows of both lists against the measured tree when a folder is opened, after the size kind is switched, and after a file is recycled. They should also recycle a file while a folder is open, and check the totals of the folders above it exactly.

The two lists, LargestFolders and LargestFiles, are what a user reads to decide what to delete, so a wrong row does real harm. In zoomsInAndOutByMouseAndKeys, with photos/ open, the present checks compare the folder paths in full, then only the first file and the absence of report.pdf. None of those lines reads the size text in column 0 or the node number behind a row, or checks the order of the files below the first.

A concrete case shows the gap. The fixture gives photos/scan.png 120000 bytes and photos/raw/frame0001.png 90000 bytes. Suppose a fault swapped those two rows below holiday.jpg. The first file would still be holiday.jpg and report.pdf would still be absent, so the present lines would pass. The same holds if frame0001.png carried the size text of its neighbour.

The obvious remedy is to write out the expected files for each folder, but that does not work for this tree. The fixture makes three hard links to one archive file, one of them in docs/, and only the link that is met first counts. Which one that is depends on the order in which the file system returns the folders, so the files listed for docs/ can differ between machines. Allocated sizes also depend on the file system.

The measured tree already knows the answer, though. SpaceTree::Largest returns the largest folders or files below a folder for either size kind, and SpaceNode::bytes gives the size a row should state. Comparing the lists with the tree therefore works on any file system and needs no table of expected files. The folder names are stable for the folders I open, so I still spell those out as literals.

The comparison goes into a free function, RowsFault, which returns a text that describes the first fault and returns an empty text when there is none. I prefer that to putting QVERIFY in a helper, because a failed QVERIFY only returns from the helper and the test would carry on. With QCOMPARE(ListsFault(), QString()) in the test itself, a failure stops the test, and the log names the list, the row and the reason.

For the swapped rows above, by apparent size, the function reaches row 1, reads 90000 bytes for raw/frame0001.png and finds 120000 bytes at that place in the result of Largest. It returns a text that starts with "row 1 (raw/frame0001.png)" and says that another size belongs there. With the rows in the right order it goes on to the size text, which for 90000 bytes should be "87.9 KB", and returns an empty text when every row fits.

Ties need care. Two small files can take up the same number of blocks, and their order may then depend on how many entries were requested. If I compared node numbers place by place, the check could fail on a correct list. I compare sizes place by place instead, because that sequence is the same whichever of two equal entries comes first. A separate check for repeated paths stops one entry from filling two places.

An empty list is the other trap, since a loop over no rows finds no fault. RowsFault therefore asks Largest for at least one entry and compares the counts before the loop. An empty list passes for the folders of docs/, where there are none, and fails as soon as the tree has something to offer. The window probably caps its lists at some length that the tests cannot read, so I do not require that every entry appears, only that those present are the largest.

ListsFault applies this to both lists and takes the open folder from Map->Shown() and the size kind from ApparentOption. It can thus be called after any step without arguments. I call it with photos/ open, after switching back to allocated sizes, and after the recycling in recycleFromTheList.

listsMatchTheTree covers more combinations through data rows: photos/ and docs/ by both size kinds, vm/ by apparent size and .cache/ by allocated size. Each row checks the lists at the top, opens the folder and checks them again. The size option is clicked before the folder is opened, so the rows rest only on opening a folder and not on whether a switch keeps the folder open.

Opening a folder from the list takes a press followed by a double-click on the viewport, and zoomsInAndOutByMouseAndKeys currently spells that out. Three tests now need it, so it moves into OpenFromList, together with the two comments that explain it. The helper also scrolls to the item first, because docs/ or .cache/ may lie below the visible part of a short list. It returns false when the folder is not in the list, and the caller verifies that, so the check for a missing item is kept.

The check on the total in recycleFromTheList only requires that the allocated size of node 0 falls. A removal that took out the wrong amount, or that skipped a folder on the way up, would still satisfy it. SpaceTree::Remove promises to take the node out of the totals of every folder above it, and an exact comparison holds it to that promise.

recycleInsideAFolder therefore opens photos/ and recycles raw/frame0001.png, which has three folders above it: raw/, photos/ and the top. Each of them must lose exactly what the file had, in both size kinds. By apparent size that is 90000 bytes from all three, whereas raw/deeper/ beside the file must keep its sizes. The nodes are copied beforehand, since the removal changes them in place. The test also expects photos/ to stay open, the file to reach the trash, and both lists to agree with the tree again.

Nothing in the program changes, and every existing check stays. One limit remains by design: because the expected sizes come from the same tree that fills the window, these checks do not show that the measurement itself is right. The literal folder names guard against a few such errors, and comparing the totals with du is probably the task of a separate test for measuring.

@@ -41,6 +41,37 @@
             return list->topLevelItem(i);
     }
     return nullptr;
+}
+
+// Compares the rows of a list with the tree behind it and describes the first fault; an empty
+// text means that there is none. The list may hold fewer entries than the tree, but they must be
+// the largest ones. Entries of equal size may stand in any order, so sizes are compared place by
+// place, not nodes.
+QString RowsFault(const QTreeWidget* list, const SpaceTree& tree, quint32 shown, bool folders,
+                  bool apparent) {
+    const int rows = list->topLevelItemCount();
+    // Asks for one entry at least, so that an empty list is a fault when there is one to show.
+    const std::vector<quint32> largest =
+        tree.Largest(shown, folders, apparent, size_t(qMax(rows, 1)));
+    if (largest.size() != size_t(rows))
+        return QStringLiteral("%1 rows where the tree gives %2").arg(rows).arg(largest.size());
+    if (ListPaths(list).removeDuplicates() > 0)
+        return QStringLiteral("an entry is listed twice");
+    for (int i = 0; i < rows; ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString row = QStringLiteral("row %1 (%2): ").arg(i).arg(item->text(1));
+        const quint32 node = item->data(0, Qt::UserRole).toUInt();
+        if (node >= tree.Count() || tree.Path(node) != tree.Path(shown) + item->text(1))
+            return row + "its node is another entry";
+        if (tree.Node(node).folder() != folders)
+            return row + "it belongs in the other list";
+        const quint64 bytes = tree.Node(node).bytes(apparent);
+        if (bytes != tree.Node(largest[size_t(i)]).bytes(apparent))
+            return row + "an entry of another size belongs here";
+        if (item->text(0) != ShortSizeText(bytes))
+            return row + "its size text is " + item->text(0);
+    }
+    return QString();
 }
 
 } // namespace
@@ -105,6 +136,7 @@
         // "photos/holiday.jpg".
         QCOMPARE(ListPaths(m_window->LargestFiles).first(), QStringLiteral("holiday.jpg"));
         QVERIFY(!ListPaths(m_window->LargestFiles).contains(QStringLiteral("report.pdf")));
+        QCOMPARE(ListsFault(), QString());
 
         // A click deep inside zooms one level, not to the deepest folder under the pointer.
         const quint32 raw = Node("photos/raw/");
@@ -117,14 +149,7 @@
         QTest::keyClick(map, Qt::Key_Backspace);
         QCOMPARE(map->Shown(), photos);
         // A folder from the list, by double-click, and back.
-        QTreeWidgetItem* listed = ListItem(m_window->LargestFolders, "raw/deeper/");
-        QVERIFY(listed);
-        // visualItemRect() gives viewport coordinates, so the clicks below go to the viewport and
-        // not to the list widget.
-        const QPoint onItem = m_window->LargestFolders->visualItemRect(listed).center();
-        // A view takes a double-click only on the item its press went to, as a real one has.
-        QTest::mouseClick(m_window->LargestFolders->viewport(), Qt::LeftButton, {}, onItem);
-        QTest::mouseDClick(m_window->LargestFolders->viewport(), Qt::LeftButton, {}, onItem);
+        QVERIFY(OpenFromList("raw/deeper/"));
         QCOMPARE(map->Shown(), deeper);
         // Backspace goes to the parent folder, not to the place shown before. The list jumped from
         // photos straight to deeper, yet the way back takes two presses, by way of raw.
@@ -162,6 +187,36 @@
         QVERIFY(m_window->StatusLine->text().contains(QLatin1String(" bytes (")));
     }
 
+    // Each row opens a folder from the list by one size kind. Its subfolders are named outright,
+    // but its files are only compared with the tree: which of the three links to the backup counts
+    // depends on the order the file system lists the folders in.
+    void listsMatchTheTree_data() {
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<bool>("apparent");
+        QTest::addColumn<QStringList>("folders");
+        const QStringList inPhotos{"raw/", "raw/deeper/"};
+        const QStringList inCache{"thumbs/", ".deep/"};
+        QTest::newRow("photos, allocated") << "photos/" << false << inPhotos;
+        QTest::newRow("photos, apparent") << "photos/" << true << inPhotos;
+        QTest::newRow("docs, allocated") << "docs/" << false << QStringList();
+        QTest::newRow("docs, apparent") << "docs/" << true << QStringList();
+        QTest::newRow("sparse file, apparent") << "vm/" << true << QStringList();
+        QTest::newRow("dot folder, allocated") << ".cache/" << false << inCache;
+    }
+    void listsMatchTheTree() {
+        QFETCH(QString, opened);
+        QFETCH(bool, apparent);
+        QFETCH(QStringList, folders);
+        if (apparent)
+            QTest::mouseClick(m_window->ApparentOption, Qt::LeftButton);
+        QCOMPARE(m_window->ApparentOption->isChecked(), apparent);
+        QCOMPARE(ListsFault(), QString());
+        QVERIFY(OpenFromList(opened));
+        QCOMPARE(m_window->Map->Shown(), Node(opened));
+        QCOMPARE(ListPaths(m_window->LargestFolders), folders);
+        QCOMPARE(ListsFault(), QString());
+    }
+
     // Allocated: the sparse disk image takes almost nothing. Apparent: it is the largest.
     void sizeToggleReordersTheLists() {
         QCOMPARE(ListPaths(m_window->LargestFiles).first(), QStringLiteral("photos/holiday.jpg"));
@@ -175,6 +230,7 @@
         // by allocated size.
         const QRectF vm = m_window->Map->Layout().RectOf(Node("vm/"));
         QTest::mouseClick(m_window->AllocatedOption, Qt::LeftButton);
+        QCOMPARE(ListsFault(), QString());
         // Painting lays the map out anew; without it the rectangles below could still be those of
         // the apparent sizes.
         m_window->Map->grab();
@@ -204,11 +260,45 @@
         QVERIFY(QFileInfo::exists(m_dir->path() + "/data/Trash/files/holiday.jpg"));
         QVERIFY(!ListItem(m_window->LargestFiles, "photos/holiday.jpg"));
         QVERIFY(m_window->Tree()->Node(0).allocated < before);
+        QCOMPARE(ListsFault(), QString());
         // Makes the map paint again, so that the rectangle checked next comes from a layout made
         // after the removal.
         QVERIFY(m_window->Map->grab().size().isValid());
         QVERIFY(m_window->Map->Layout().RectOf(Node("photos/holiday.jpg")).isEmpty());
         QVERIFY(!m_window->RecycleButton->isEnabled());
+    }
+
+    // With photos/ open, a file one level further down goes. Every folder above it loses exactly
+    // the file's sizes, the folder beside it loses nothing, and the map stays where it was.
+    void recycleInsideAFolder() {
+        QVERIFY(OpenFromList("photos/"));
+        const quint32 photos = Node("photos/");
+        const quint32 deeper = Node("photos/raw/deeper/");
+        const quint32 frame = Node("photos/raw/frame0001.png");
+        QCOMPARE(m_window->Map->Shown(), photos);
+        QVERIFY(ListItem(m_window->LargestFiles, "raw/frame0001.png"));
+        // Copies, since the removal changes the nodes in place.
+        const SpaceNode gone = m_window->Tree()->Node(frame);
+        const SpaceNode beside = m_window->Tree()->Node(deeper);
+        const std::vector<quint32> above{0, photos, Node("photos/raw/")};
+        std::vector<SpaceNode> before;
+        for (quint32 node : above)
+            before.push_back(m_window->Tree()->Node(node));
+
+        m_window->SelectNode(frame);
+        QTest::mouseClick(m_window->RecycleButton, Qt::LeftButton);
+        QVERIFY(!QFileInfo::exists(m_root + "photos/raw/frame0001.png"));
+        QVERIFY(QFileInfo::exists(m_dir->path() + "/data/Trash/files/frame0001.png"));
+        QCOMPARE(m_window->Map->Shown(), photos);
+        for (size_t i = 0; i < above.size(); ++i) {
+            const SpaceNode& now = m_window->Tree()->Node(above[i]);
+            QCOMPARE(now.allocated, before[i].allocated - gone.allocated);
+            QCOMPARE(now.apparent, before[i].apparent - gone.apparent);
+        }
+        QCOMPARE(m_window->Tree()->Node(deeper).allocated, beside.allocated);
+        QCOMPARE(m_window->Tree()->Node(deeper).apparent, beside.apparent);
+        QVERIFY(!ListItem(m_window->LargestFiles, "raw/frame0001.png"));
+        QCOMPARE(ListsFault(), QString());
     }
 
     void changedFileIsLeftAlone() {
@@ -322,6 +412,34 @@
         }
         return SpaceNode::NoNode;
     }
+    // Holds both lists against the tree, for the folder and the size kind now shown. Empty when
+    // they agree.
+    QString ListsFault() const {
+        const SpaceTree& tree = *m_window->Tree();
+        const quint32 shown = m_window->Map->Shown();
+        const bool apparent = m_window->ApparentOption->isChecked();
+        const QString inFolders =
+            RowsFault(m_window->LargestFolders, tree, shown, true, apparent);
+        if (!inFolders.isEmpty())
+            return "folders: " + inFolders;
+        const QString inFiles = RowsFault(m_window->LargestFiles, tree, shown, false, apparent);
+        return inFiles.isEmpty() ? QString() : QString("files: " + inFiles);
+    }
+    // Double-clicks a folder in the list of folders; false when it is not listed.
+    bool OpenFromList(const QString& path) {
+        QTreeWidget* list = m_window->LargestFolders;
+        QTreeWidgetItem* item = ListItem(list, path);
+        if (!item)
+            return false;
+        list->scrollToItem(item);
+        // visualItemRect() gives viewport coordinates, so the clicks below go to the viewport and
+        // not to the list widget.
+        const QPoint onItem = list->visualItemRect(item).center();
+        // A view takes a double-click only on the item its press went to, as a real one has.
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onItem);
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onItem);
+        return true;
+    }
     // The point is in the map's own coordinates and holds only for the folder now shown. A node
     // without a rectangle gives (-1, -1), which lies outside the widget.
     QPoint CentreOf(quint32 node) const {
